The card of an open thread shows only the first three pull requests and silently leaves out the others, so a thread with five looks the same as a thread with three. When there are more than three, the row should end with a short count of those left out, such as "+2". Its tooltip should give that count in words and then list the left-out pull requests with number and state, up to ten, with an ellipsis if more remain. Screen readers should get the count in words too. Threads with three or fewer should look as they do now, and the chips that copy links stay as they are.

The gap is in showPullRequests. It takes the whole list from m_detail.pullRequestDetails into all, and then sets count to the smaller of all.size() and MaximumPullRequests, which the present comment says gives three chips for five pull requests. From there on only count is used: the loop that fills the chips runs from 0 to count, and the box is visible when count is above 0. The difference between all.size() and count is known at that point, but nobody tells the user about it.

That matters because the row looks complete. A user who sees three chips has no reason to suspect a fourth pull request, and may conclude that the one they are after does not belong to this thread. The limit itself is sensible for a compact card, so I keep it and only make the cut visible.

Take a thread with pull requests 42 to 46, all with the state "open". Today all.size() is 5 and count is 3, so the row holds chips for 42, 43 and 44, followed by the stretch. With the new lines the same three chips are followed by a small chip reading "+2". Its tooltip has three lines: "2 more pull requests", "#45 · open" and "#46 · open".

Raising the limit would only move the problem, because any fixed number can be exceeded and the row does not wrap. Making the count a button that copies the remaining links is tempting, but a single click that puts several links on the clipboard is a different action from the one-link chips, and separating the links would need some care. A passive count with a tooltip answers the actual question, which is whether there is more and what it is.

The new chip therefore uses makeChip, the helper that already gives a SurfaceBox its capsule surface and an empty row layout. I give it the secondary ink and the fixed size policy, so that it reads as a note beside the pull requests and is not squeezed. It is created once in the constructor and shown or hidden later, which is simpler than creating and deleting it as the list grows and shrinks.

Its place in the row needs attention. The constructor ends the pull-request row with a stretch that keeps the chips to the left, and showPullRequests inserts each new chip at the index equal to the number of chips so far. If I add the count chip just before the stretch, that index still works: with two chips present, index 2 is the position directly in front of the count chip. So the insertion code stays as it is, and only the two comments that describe the stretch as the next item have to be corrected.

The class has no member for this chip, and I want the change to stay within the implementation file, so the chip gets an object name and a small helper finds it among the direct children of the pull-request box. An alternative is to take the item before the last one in the row, but that breaks as soon as someone appends another item. The lookup is cheap here, because the box has only a handful of direct children.

The constructor order matters for that lookup. refreshEnvironment will now also set the margins of the count chip, and MacEnvironment::observe calls its refresh at once. The chip therefore has to exist before the constructor starts observing, and adding it where the row gets its stretch should satisfy that, since the row is put together before the observation begins. refreshEnvironment runs again whenever a pull-request chip is added, and setting the same metrics again does no harm.

For the tooltip I reuse pullRequestLabel, which is public and static and gives "#42 · open" with a state and "#42" without one. The left-out pull requests then read exactly like the labels of the visible chips, and the state gets the same cleaning. I join the lines with line feeds and pass the result to setPlainToolTip, which promises to show a text as it is, so a state that looks like markup is not laid out as rich text.

A tooltip cannot be scrolled, so a very long list needs a bound. I list at most ten labels and add a line with an ellipsis when some remain. With 16 pull requests, 13 are left out: the heading says "13 more pull requests", the labels at indexes 3 to 12 follow, and the ellipsis stands for the last three. Because the heading always carries the full number, the bound hides no count. With exactly 13 pull requests, ten are left out, all of them are listed and there is no ellipsis.

The wording has one special case. With four pull requests the chip says "+1", and the heading must be "1 more pull request" in the singular, so the two forms are separate localized texts. The same heading becomes the accessible name of the chip, because "+1" on its own tells a screen-reader user little.

With three or fewer pull requests nothing is left out, so the chip is hidden. A hidden widget takes neither width nor spacing in a box layout, so the row keeps its present arrangement. A strip without any facts has an empty list, which makes both count and the remainder 0. The helper returns early in that case and leaves the old text in place, which is harmless because a hidden chip shows no tooltip, and both the text and the tooltip are set again before it next appears.

There is one cost: above three pull requests the row needs a little more width, because the count chip has a fixed size like the runtime chip. I accept that, since the text is only a plus sign and a number. The count chip is also not part of m_pullRequestChips, and that is deliberate: the existing tests compare pullRequestChips().size() with the expected number of chips and click the first one, so the list must keep holding only the chips that copy a link.

A test should set details with three, four, five and sixteen pull requests and look at the chip by its object name. It should pin that the chip is hidden for three, reads "+1" and uses the singular for four, and lists the labels of the fourth and fifth pull requests in order for five. For sixteen it should expect twelve tooltip lines, the last being the ellipsis. Going from five back to three should hide the chip again, and pullRequestChips() should have three entries in all four cases.

@@ -2,7 +2,8 @@
  * Draws the facts of an open thread as a card of chips and lets a pull-request chip copy its link.
  * setDetail and setBrand store a changed value and run showFacts, which first settles m_shown,
  * then fills and hides the fact chips, and last calls showPullRequests to match the number of
- * buttons to the list. m_shown ties the parts together: the size hints, the painting and the
+ * buttons to the list and to count the pull requests that got no button in a chip behind them.
+ * m_shown ties the parts together: the size hints, the painting and the
  * pull-request count all read it, so it has to be settled before the rest. A copy sets
  * m_copiedPRNumber and redraws only the pull-request row, and a timer takes it back later.
  */
@@ -41,6 +42,63 @@
     auto* chip = new SurfaceBox(chipSurface(inkOpacity), parent);
     new QHBoxLayout(chip);
     return chip;
+}
+
+// A tooltip cannot be scrolled, so a long list of left-out pull requests is cut after this many.
+constexpr qsizetype MaximumToolTipLabels = 10;
+
+QString moreChipName()
+{
+    return u"thread-context-strip-more"_s;
+}
+
+// The chip that counts the pull requests without a chip of their own. It is no button: it only
+// says that there are more, and its tooltip says which.
+SurfaceBox* makeMoreChip(QWidget* pullRequestBox)
+{
+    SurfaceBox* chip = makeChip(0.055, pullRequestBox);
+    chip->setObjectName(moreChipName());
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    chip->layout()->addWidget(new TextView({10.5, QFont::Medium}, paletteInk(Palette::secondaryInk)));
+    return chip;
+}
+
+SurfaceBox* moreChip(const QWidget* pullRequestBox)
+{
+    return pullRequestBox->findChild<SurfaceBox*>(moreChipName(), Qt::FindDirectChildrenOnly);
+}
+
+QString moreHeading(qsizetype count)
+{
+    if (count == 1)
+        return localized("1 more pull request");
+    return localized("%1 more pull requests").arg(count);
+}
+
+// The heading and then one line for each pull request from index `first` on. The heading carries
+// the full count, so a cut list still says how many there are.
+QString moreToolTip(const QList<Z5Detail::PullRequest>& all, qsizetype first)
+{
+    const qsizetype end = std::min(all.size(), first + MaximumToolTipLabels);
+    QStringList lines{moreHeading(all.size() - first)};
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(MacThreadContextStrip::pullRequestLabel(all[i]));
+    if (end < all.size())
+        lines.append(u"\u2026"_s);
+    return lines.join(u'\n');
+}
+
+// Five pull requests of which three have chips give "+2"; when none is left out the chip is hidden.
+void showMorePullRequests(SurfaceBox* chip, const QList<Z5Detail::PullRequest>& all, qsizetype withChip)
+{
+    const qsizetype left = all.size() - withChip;
+    chip->setVisible(left > 0);
+    if (left <= 0)
+        return;
+    chip->findChild<TextView*>()->setText(u"+"_s + QString::number(left));
+    // "+2" alone says little when it is read aloud.
+    chip->setAccessibleName(moreHeading(left));
+    setPlainToolTip(chip, moreToolTip(all, withChip));
 }
 
 }  // namespace
@@ -74,8 +132,11 @@
     m_facts->addWidget(m_branchChip, 0, Qt::AlignVCenter);
     m_facts->addWidget(m_runtimeChip, 0, Qt::AlignVCenter);
     m_facts->addStretch(1);
-    // This stretch stays the last item of the row: showPullRequests inserts each new chip in front
-    // of it, which keeps the chips to the left.
+    // The count chip and this stretch stay the last two items of the row: showPullRequests inserts
+    // each new chip in front of them, which keeps the chips to the left and the count behind them.
+    // The count chip must exist before the environment is observed, because refreshEnvironment
+    // sets its metrics.
+    m_pullRequestRow->addWidget(makeMoreChip(m_pullRequestBox), 0, Qt::AlignVCenter);
     m_pullRequestRow->addStretch(1);
     m_modelChip->layout()->addWidget(m_modelText);
     auto* branchSymbol = new SymbolView(u"arrow.triangle.branch"_s, 9.5, paletteInk(Palette::secondaryInk), m_branchChip);
@@ -184,7 +245,7 @@
 void MacThreadContextStrip::showPullRequests()
 {
     const QList<Z5Detail::PullRequest> all = m_detail.pullRequestDetails.value_or(QList<Z5Detail::PullRequest>());
-    // Five pull requests give three chips, and a closed strip gives none.
+    // Five pull requests give three chips and a count of the other two; a closed strip gives none.
     const qsizetype count = m_shown ? std::min<qsizetype>(all.size(), MaximumPullRequests) : 0;
     while (m_pullRequestChips.size() < count) {
         PullRequestChip chip;
@@ -195,8 +256,8 @@
         row->addWidget(chip.symbol, 0, Qt::AlignVCenter);
         row->addWidget(chip.text, 0, Qt::AlignVCenter);
         chip.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The index is the number of chips so far, which is the place just before the trailing
-        // stretch: with two chips present the third goes to index 2.
+        // The index is the number of chips so far, which is the place just before the count chip:
+        // with two chips present the third goes to index 2.
         m_pullRequestRow->insertWidget(int(m_pullRequestChips.size()), chip.button);
         m_pullRequestChips.append(chip);
         // The new chip must already be in m_pullRequestChips, because refreshEnvironment sets the
@@ -209,6 +270,7 @@
         delete m_pullRequestChips.takeLast().button;
     for (qsizetype i = 0; i < count; ++i)
         showPullRequest(m_pullRequestChips[i], all[i]);
+    showMorePullRequests(moreChip(m_pullRequestBox), all, count);
     m_pullRequestBox->setVisible(count > 0);
 }
 
@@ -283,6 +345,8 @@
     setRowMetrics(m_runtimeChip->layout(), environment, 6.5, 3, 0);
     for (const PullRequestChip& chip : std::as_const(m_pullRequestChips))
         setRowMetrics(chip.button->layout(), environment, 7, 3, 4);
+    // The count chip holds a single text, so it needs no spacing.
+    setRowMetrics(moreChip(m_pullRequestBox)->layout(), environment, 7, 3, 0);
 }
 
 // The zero size takes effect through updateGeometry in showFacts, which makes the holder's layout
